The tests for a list's standard deviation columns read short texts whole. The headings in them are read once only, so nothing checks that the settled options of a list with a heading give the same precision again. Nothing checks precision when a list arrives in pieces, as a file does, or on lines beyond the sample that settles the separator. Chosen columns are tested only as separate deviations for x and y. Please cover these readings, for accepted and refused lists, including CR LF line ends and a last line without a line end. A wrong precision would silently distort a weighted fit.

The loop over the heading cases reads each text with `ReadPointList(c.text, WithPrecision())` and compares `result.precision` with the table. That settles what a heading means when the text is read whole, for the first time. The program has two further ways to reach the same numbers: `PointListResult::Settled()` gives options that should read the same text the same way, and `PointListReader` takes a list in pieces of any size. Neither is exercised for a list whose heading names the precision columns.

The test of chosen columns does read again through `Settled()`, but it compares only `again.precision.sx`. A second reading that swapped or lost the values of `sy`, or that took x and y from other fields, would pass that comparison. The comment above it says that equal values show the chosen columns being carried along, and that claim deserves a comparison of everything that was read.

The sample is the less obvious gap. `PointListReader` holds the first `kSampleLines` lines, which is 100, until the separator and the decimal mark are settled. A text of two or three lines therefore never gets beyond the held lines. Lines after the sample probably go to the same private reading function straight from the input, but no precision test reaches them, although any real survey list soon does.

I want one comparison that says two readings are the same list, because three tests need it. `ExpectSameList` checks that the second reading did not fail and that `points`, `sx`, `sy` and `sxy` are equal to those of the first. It takes a description, so a failure names both the case and the way of reading. Writing the comparisons out at each call would invite the same omission that the chosen columns test has now.

Exact equality is right in that helper, even though the heading loop compares covariances with `EXPECT_DOUBLE_EQ`. There the expected value is a product written in the test, and its last bits may differ from the reader's. Here both sides should come from the same calculation on the same digits, so a difference in any bit would mean that something else was read. The existing comparison against the table stays as it is.

For the pieces I use the reader itself through a small function, `ReadInPieces`, which feeds a given number of bytes at a time and then calls `Finish`. It stops feeding once `Failed()` is true, which is how the reader says that the rest need not be fed. With a size of 1, every field, every line and every CR LF pair is split, so the short cases need no choice of awkward split positions. An alternative is to cut each text in two at every position, but single bytes already include all those boundaries and take less code.

Two new heading cases concern the line end, because a precision column is often the last field on its line. In `"x,y,s\r\n# note\r\n\r\n1,2,0.5\r\n3,4,0.25\r\n"` a CR left attached would spoil both the heading `s` and the value 0.5. The expected deviations are 0.5 and 0.25 for both coordinates, and the comment and the empty line give no point. The other case ends in `3,4,0.3,0.4` without a line end, so its last deviations are read only if `Finish` takes up the remaining text. Both cases also pass through the settled reading and the reading in pieces.

As a worked example, take the present case `"x;y;s;rxy\n1,5;2;0,5;0,5\n3;4;2;0\n"`. Today it is read once and gives `sx` and `sy` of 0.5 and 2, with `sxy` of 0.125 and 0. With the new checks the same text is read again with the semicolon, the decimal comma and the columns already settled, and once more byte by byte. Both must give the same three vectors and the points (1.5, 2) and (3, 4). If `Settled()` lost the `rxy` column, `sxy` would come back empty and the case would fail under its name with ", settled" after it.

The chosen columns get a second list in which `s` and `rxy` are chosen instead of `sx` and `sy`. For `"A 1 2 0.5 0.5\nB 3 4 2 -0.25\n"` the deviations are 0.5 and 2 for both coordinates. The covariances are 0.5 * 0.5 * 0.5 = 0.125 and 2 * 2 * -0.25 = -1. All factors are powers of two, apart from sign, so these products are exact in any order and `EXPECT_EQ` is safe. That pins down that a choice without a heading may also give one deviation and a correlation.

For the sample I build a list of twice `PointListReader::kSampleLines` points, so the test follows the constant if it changes. Point i has the deviations i + 0.5 and i + 0.25, which a double holds exactly and which differ on every line, so a repeated, lost or shifted value shows. The pieces are 7 bytes there, which puts the splits at varying places in the lines. After the 200 points I append a line with a deviation of -0.1. The heading is line 1, so the bad line is `count + 2`, which is 202, and it must be refused with "greater than 0" although a good line follows it.

The refused lists need the same treatment, since an error message points the user to a line. Each case is now also read byte by byte, and the line number and the whole reason must match. A further case, `"x,y,s\r\n# note\r\n\r\n1,2,0\r\n"`, expects line 4: the comment and the empty line are skipped as points but still count as lines, and a CR LF pair counts as one line end. I do not check how many points a refused list keeps, because that is a question about the list in general and not about its precision columns.

The existing checks all remain in force; the single comparison of `again.precision.sx` becomes part of the wider one. The file uses `std::size_t` and `std::int64_t` and now also `std::string_view`, so it should include their headers itself. The opening comment should mention the other ways of reading as well. No program code has to change, since the new expectations follow from what `Settled()` and the reader already promise.

@@ -1,9 +1,13 @@
 // A list's columns of standard deviations: which headings and chosen
 // columns give them, what each line gives, and the lines and headings that
-// are refused with their reason.
+// are refused with their reason; and that a list read again with its settled
+// options, or in pieces, gives the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/PointList.h"
@@ -17,6 +21,26 @@
     PointListOptions options;
     options.precisionColumns = true;
     return options;
+}
+
+// Feeds the text to a reader `size` bytes at a time, as the blocks of a file arrive.
+PointListResult ReadInPieces(std::string_view text, const PointListOptions& options, std::size_t size)
+{
+    PointListReader reader(options);
+    for (std::size_t at = 0; at < text.size() && !reader.Failed(); at += size)
+        reader.Feed(text.substr(at, size));
+    return reader.Finish();
+}
+
+// Two readings of one text make the same calculations, so even the covariances are equal bit for
+// bit. `what` names the case and the second way of reading.
+void ExpectSameList(const PointListResult& actual, const PointListResult& expected, const std::string& what)
+{
+    EXPECT_FALSE(actual.failed) << what << ": " << actual.error.reason;
+    EXPECT_EQ(actual.points, expected.points) << what;
+    EXPECT_EQ(actual.precision.sx, expected.precision.sx) << what;
+    EXPECT_EQ(actual.precision.sy, expected.precision.sy) << what;
+    EXPECT_EQ(actual.precision.sxy, expected.precision.sxy) << what;
 }
 
 TEST(PointListPrecision, HeadingsGiveEachPointsCovariance)
@@ -38,6 +62,8 @@
         {"sxy", "x,y,sx,sy,sxy\n1,2,0.1,0.2,0.01\n3,4,0.5,0.5,-0.2\n", {0.1, 0.5}, {0.2, 0.5}, {0.01, -0.2}},
         {"rxy", "x,y,sx,sy,rxy\n1,2,0.1,0.2,0.5\n3,4,2,4,-0.25\n", {0.1, 2}, {0.2, 4}, {0.1 * 0.2 * 0.5, -2.0}},
         {"s with rxy, decimal commas", "x;y;s;rxy\n1,5;2;0,5;0,5\n3;4;2;0\n", {0.5, 2}, {0.5, 2}, {0.125, 0}},
+        {"CR LF, comment, empty line", "x,y,s\r\n# note\r\n\r\n1,2,0.5\r\n3,4,0.25\r\n", {0.5, 0.25}, {0.5, 0.25}, {}},
+        {"no last line end", "x,y,sx,sy\n1,2,0.1,0.2\n3,4,0.3,0.4", {0.1, 0.3}, {0.2, 0.4}, {}},
     };
     for (const Case& c : cases) {
         const PointListResult result = ReadPointList(c.text, WithPrecision());
@@ -53,6 +79,10 @@
         // taken as read and compared exactly.
         for (std::size_t i = 0; i < c.sxy.size(); ++i)
             EXPECT_DOUBLE_EQ(result.precision.sxy[i], c.sxy[i]) << c.name << " " << i;
+        // Single bytes split every field, line and CR LF pair.
+        const std::string name = c.name;
+        ExpectSameList(ReadPointList(c.text, result.Settled()), result, name + ", settled");
+        ExpectSameList(ReadInPieces(c.text, WithPrecision(), 1), result, name + ", in pieces");
     }
 }
 
@@ -91,7 +121,46 @@
     const PointListResult again = ReadPointList("A 1 2 0.1 0.2\nB 3 4 0.3 0.4\n", result.Settled());
     // There is no heading to name the columns, so equal values show that the settled options carry
     // the chosen precision columns along.
-    EXPECT_EQ(again.precision.sx, result.precision.sx);
+    ExpectSameList(again, result, "settled");
+
+    // One deviation for both coordinates and a correlation can be chosen as well.
+    PointListOptions single = WithPrecision();
+    single.xColumn = 1;
+    single.yColumn = 2;
+    single.chosenPrecision.s = 3;
+    single.chosenPrecision.rxy = 4;
+    const PointListResult correlated = ReadPointList("A 1 2 0.5 0.5\nB 3 4 2 -0.25\n", single);
+    ASSERT_FALSE(correlated.failed) << correlated.error.reason;
+    EXPECT_EQ(correlated.precision.sx, (std::vector<double>{0.5, 2}));
+    EXPECT_EQ(correlated.precision.sy, (std::vector<double>{0.5, 2}));
+    EXPECT_EQ(correlated.precision.sxy, (std::vector<double>{0.125, -1}));
+}
+
+TEST(PointListPrecision, LinesPastTheSampleGiveThemToo)
+{
+    // The reader holds the first kSampleLines lines to settle the separator; half of these
+    // points come after them. Each deviation is exact in a double and differs from line to line.
+    const std::size_t count = 2 * PointListReader::kSampleLines;
+    std::string text = "x,y,sx,sy\n";
+    std::vector<double> sx, sy;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        text += n + "," + n + "," + n + ".5," + n + ".25\n";
+        sx.push_back(static_cast<double>(i) + 0.5);
+        sy.push_back(static_cast<double>(i) + 0.25);
+    }
+    const PointListResult whole = ReadPointList(text, WithPrecision());
+    ASSERT_FALSE(whole.failed) << whole.error.reason;
+    EXPECT_EQ(whole.PointCount(), count);
+    EXPECT_EQ(whole.precision.sx, sx);
+    EXPECT_EQ(whole.precision.sy, sy);
+    ExpectSameList(ReadInPieces(text, WithPrecision(), 7), whole, "in pieces");
+
+    // The heading is line 1, so the line after the points is count + 2.
+    const PointListResult bad = ReadPointList(text + "1,2,0.1,-0.1\n3,4,0.1,0.2\n", WithPrecision());
+    ASSERT_TRUE(bad.failed);
+    EXPECT_EQ(bad.error.lineNumber, static_cast<std::int64_t>(count + 2));
+    EXPECT_NE(bad.error.reason.find("greater than 0"), std::string::npos) << bad.error.reason;
 }
 
 TEST(PointListPrecision, BadLinesAndHeadingsAreRefusedWithTheirReason)
@@ -116,12 +185,18 @@
         {"covariance too large", "x,y,sx,sy,sxy\n1,2,0.1,0.2,0.03\n", 2, "smaller in size"},
         {"covariance of correlation 1", "x,y,sx,sy,sxy\n1,2,0.5,0.5,-0.25\n", 2, "smaller in size"},
         {"infinite", "x,y,s\n1,2,1e400\n", 2, "s is not a number"},
+        // Skipped lines still count, and CR LF is one line end.
+        {"after skipped lines", "x,y,s\r\n# note\r\n\r\n1,2,0\r\n", 4, "greater than 0"},
     };
     for (const Case& c : cases) {
         const PointListResult result = ReadPointList(c.text, WithPrecision());
         ASSERT_TRUE(result.failed) << c.name << " " << result.PointCount();
         EXPECT_EQ(result.error.lineNumber, c.line) << c.name;
         EXPECT_NE(result.error.reason.find(c.reason), std::string::npos) << c.name << ": " << result.error.reason;
+        const PointListResult pieces = ReadInPieces(c.text, WithPrecision(), 1);
+        EXPECT_TRUE(pieces.failed) << c.name;
+        EXPECT_EQ(pieces.error.lineNumber, c.line) << c.name;
+        EXPECT_EQ(pieces.error.reason, result.error.reason) << c.name;
     }
 }
 
